When the main program is ended by a signal, for example killed because memory ran out or terminated at a shutdown, the report reads like an ordinary exit code of that program. The user cannot tell that the backup was cut off. For the common termination signals, the report should give the signal's number and name and a short reason. After a sequential run it should also name the checked task files that may be incomplete, shortened when there are many. After editing, it should name the task and warn that changes may not have been saved. Result numbers and other reports stay as they are.

Interpret turns the value from WaitProcess into a result and a report text. When ProgramCodeFlag is set, it takes the low byte as the main program's own result and builds the "Error reported by" text from ExitCodeMessage. That is right for a program that chose its exit code, but a process ended by a signal chose nothing.

WaitProcess documents that a program ended by signal S counts as exit code 128 + S, again with ProgramCodeFlag set. So the information is already in the low byte, and Interpret just passes it on as if it were an exit code of the main program. ExitCodeMessage is meant for the program's own codes, so at best it probably has a generic text for a number such as 137. I still have to check what it returns there, but it can hardly know about signals.

Take a sequential run of /tasks/home and /tasks/mail where the system kills the process with SIGKILL, which is signal 9. WaitProcess returns 0x20000089, and the low byte gives result 137. Under the present lines the report is the "Error reported by" text around ExitCodeMessage(137), and no task is named. The user learns neither that the backup was cut off nor which files were involved.

With the change, the same run still gives result 137, but the text becomes "Main program ended by signal 9 (SIGKILL): killed, possibly because memory ran out - Backup tasks that may be incomplete: /tasks/home, /tasks/mail". The word "possibly" is deliberate, because SIGKILL can also come from an administrator, and the exit code does not say who sent it.

An ordinary result must not change. For ProgramCodeFlag plus 4 the low byte is 4, which lies below 128 and matches no signal, so Interpret goes on to the existing line and produces the same text as before. A flagged 0 also matches nothing and still returns RunOk with empty text. A code without the flag does not reach the new lookup at all.

I recognise signals through a small table rather than by treating every result above 128 as one. A plain range test would also claim values such as 200, where 72 is no signal, and would replace whatever text exists for such a code today. A table also lets me attach a reason to each signal. A bare signal number helps a programmer, but the person reading a backup report needs a phrase such as "the file size limit was exceeded".

I considered strsignal from the C library instead of my own reasons. Its texts are terse, follow the C library's own message catalogue, and for SIGKILL say only that the process was killed. The reasons in the table are message ids marked with N_ and translated with Tr when the report is built, which is how this code treats its other texts. Until a translation exists, gettext returns the English text, so nothing breaks in the meantime.

The result number stays 128 plus the signal number. I could map a signal to RunExecFailed, since the program did not finish properly, but Report receives the result and uses it to decide what is shown. Keeping the number means that only the wording changes. Since 137 is not RunBackupErrors, the report cannot be mistaken for backup errors that the status window has already shown.

The lookup belongs in Interpret because the sequential run and the editor both get their text there. RunParallel starts one process per entry, and the comment in the sequential code says that its reports name the task. If it takes its text from Interpret as well, which I expect, its reports gain the signal text without further work there.

The sequential case needs more. One process handles all checked files, and the present comment explains that its single result names no task. That is reasonable when the main program ends normally, since it can then account for its own tasks. After a signal it had no such chance, and the starter cannot tell which files were finished. So the report lists the checked files and says only that they may be incomplete, which is as much as we know.

A group can hold many entries, and an error message with dozens of paths is hard to read. The list therefore names at most five files and then gives the number of the others, so seven checked files end with "and 2 more". Entries that are not checked are skipped, because they were not part of the run. If no entry is checked, the suffix is empty and the signal text stands alone. Everything stays on one line, because Report may put the text into LogList as a single entry.

EditTask has a different concern. If the editor is ended by SIGSEGV, result 139, FQuery.Error today shows only the text from Interpret. What the user needs to know is that the changes may be gone. The new lines therefore add the task file through the existing TaskSuffix and a sentence that changes made in the editor may not have been saved. A result that is not a signal goes to FQuery.Error with the same text as before.

One ambiguity remains: a program may return 137 on its own account, for instance a shell script that passes on the status of a killed child. The two cases cannot be told apart from the value, but by the usual shell convention that number means the same thing, so the signal text is still the better description. I would check that the main program does not use any of the table's values, such as 129 or 143, as codes of its own; its documented results are probably small numbers.

A test can use a small script as the main program that sends itself a signal. It should pin down that an unattended sequential run ended by SIGTERM logs one error with signal 15, the name SIGTERM and the checked files, without an unchecked one. A group with six checked files should end with "and 1 more". An edit ended by a signal should name its task and carry the warning about unsaved changes, while exit code 4 should keep its present text in both places. For the parallel run, I would check that only the instance that was killed gets the signal text.

@@ -4,7 +4,8 @@
  * that every start shares. It then calls RunSequential, which starts one process with all files,
  * or RunParallel, which starts one process per entry and polls them together. Report sends each
  * failure to the query at once or, unattended, into LogList and ErrCount, which grow across runs
- * until ClearLog.
+ * until ClearLog. A main program that a signal ended is reported with that signal; a sequential run
+ * then also names the task files that may be incomplete.
  */
 #include "starter/GroupRun.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Process.h"
 #include "starter/StarterPasswords.h"
 
+#include <csignal>
 #include <utility>
 
 namespace {
@@ -36,6 +38,68 @@
 }
 
 std::string TaskSuffix(const std::string& file) { return " - " + Tr("Backup task") + ": " + file; }
+
+// WaitProcess gives a program that signal S ended the exit code SignalCodeBase + S.
+constexpr int SignalCodeBase = 128;
+
+// At most this many task files are named in one report; the others are only counted.
+constexpr int MaxNamedTasks = 5;
+
+// A signal that can end the main program.
+struct TSignalInfo {
+  int Number;
+  const char* Name;
+  const char* Reason;  // message id, translated when the report is built
+};
+
+constexpr TSignalInfo SignalInfos[] = {
+    {SIGHUP, "SIGHUP", N_("the session was closed")},
+    {SIGINT, "SIGINT", N_("interrupted by the user")},
+    {SIGQUIT, "SIGQUIT", N_("quit by the user")},
+    {SIGILL, "SIGILL", N_("invalid machine instruction")},
+    {SIGABRT, "SIGABRT", N_("aborted after an internal error")},
+    {SIGBUS, "SIGBUS", N_("memory could not be accessed")},
+    {SIGFPE, "SIGFPE", N_("arithmetic error")},
+    {SIGKILL, "SIGKILL", N_("killed, possibly because memory ran out")},
+    {SIGSEGV, "SIGSEGV", N_("invalid memory access")},
+    {SIGPIPE, "SIGPIPE", N_("the receiver of its output was closed")},
+    {SIGTERM, "SIGTERM", N_("asked to end, possibly by a shutdown")},
+    {SIGXCPU, "SIGXCPU", N_("the processor time limit was exceeded")},
+    {SIGXFSZ, "SIGXFSZ", N_("the file size limit was exceeded")},
+    {SIGSYS, "SIGSYS", N_("a system call was refused")},
+};
+
+// The signal that a result of Interpret stands for, nullptr when it is none of the table. A result
+// above SignalCodeBase without an entry keeps the text of an ordinary exit code.
+const TSignalInfo* FindSignal(int result) {
+  for (const TSignalInfo& info : SignalInfos)
+    if (result == SignalCodeBase + info.Number) return &info;
+  return nullptr;
+}
+
+bool EndedBySignal(int result) { return FindSignal(result) != nullptr; }
+
+std::string SignalText(const TSignalInfo& info) {
+  return SafeFormat(Tr("Main program ended by signal %d (%s): %s"), {info.Number, info.Name, Tr(info.Reason)});
+}
+
+// Names the checked entries of a group whose single process was ended by a signal; empty when no
+// entry is checked. It stays on one line, since a report is one line of the log.
+std::string TaskListSuffix(const TTaskProperties& group) {
+  std::string list;
+  int checked = 0;
+  for (int i = 0; i < group.Count(); ++i) {
+    if (!group.IsChecked(i)) continue;
+    ++checked;
+    if (checked > MaxNamedTasks) continue;
+    if (checked > 1) list += ", ";
+    list += group.TaskFile(i);
+  }
+  if (checked == 0) return {};
+  // Example: seven checked entries give five names and "and 2 more".
+  if (checked > MaxNamedTasks) list += " " + SafeFormat(Tr("and %d more"), {checked - MaxNamedTasks});
+  return " - " + Tr("Backup tasks that may be incomplete") + ": " + list;
+}
 
 // The result of a finished main program and the report text for it (empty
 // for success).
@@ -48,6 +112,12 @@
   // still returns RunOk with empty text.
   if (code & ProgramCodeFlag) {
     const int result = static_cast<int>(code & 0xFF);
+    // A main program that a signal ended did not choose its exit code, so the text names the signal
+    // instead; the result stays SignalCodeBase plus the signal number.
+    if (const TSignalInfo* info = FindSignal(result)) {
+      text = SignalText(*info);
+      return result;
+    }
     if (result != RunOk) text = SafeFormat(Tr("Error reported by Arcavo: %s"), {ExitCodeMessage(result)});
     return result;
   }
@@ -186,8 +256,11 @@
     return;
   }
   std::string text;
-  // One result covers the whole group, so the report names no task, unlike the parallel case.
   const int result = Interpret(WaitProcess(h, 0), text);
+  // One result covers the whole group, so the report names no task, unlike the parallel case. The
+  // exception is an end by a signal: the process could not tell which files it had finished, so
+  // all checked ones are in doubt.
+  if (EndedBySignal(result)) text += TaskListSuffix(Group);
   if (result != RunOk) Report(result, text, Group.Status);
 }
 
@@ -218,5 +291,9 @@
     return;
   }
   std::string text;
-  if (Interpret(WaitProcess(h, 0), text) != RunOk) FQuery.Error(text);
-}
+  const int result = Interpret(WaitProcess(h, 0), text);
+  // An editor ended by a signal may not have asked about unsaved changes, so the user is told.
+  if (EndedBySignal(result))
+    text += TaskSuffix(file) + ". " + Tr("Changes made in the editor may not have been saved.");
+  if (result != RunOk) FQuery.Error(text);
+}
